After the user confirms the camera module dialog with OK, the camera selection dialog goes back to the camera it was opened with. Whatever camera the user had selected in the meantime is lost, and so is which companies were open. Pressing OK next can then return a camera the user did not mean to choose. The camera selected before the module dialog should stay selected if the rebuilt tree still has it, and companies should stay open or closed as the user left them. If that camera is gone, the present choice should still apply.

The fault is in OnOptions. When the module dialog answers IDOK, it calls FillTree and does nothing else. FillTree rebuilds the tree from the registry and selects the camera named by mCameraName, or the first camera when that name is not found. The only place here that copies the user's choice into mCameraName is OnOK. Until the user accepts the dialog, mCameraName therefore still holds the name the dialog was opened with, not the camera now selected in the tree.

Take a tree with company A holding a1 and a2, and company B holding b1, opened with mCameraName equal to "a1". The user selects b1, opens the module dialog, ticks one more module and confirms. Under the present code FillTree looks up "a1", so the selection jumps from b1 to a1. If the user then presses OK, OnOK stores "a1" and the caller gets a camera that the user had already moved away from. Nothing warns of the jump, because OK is enabled for a1 just as it was for b1.

The open companies are lost for a similar reason. Rebuilding replaces the tree items, and the expanded state belongs to the old ones. Nothing in OnOptions carries that state across, so a user who had opened several companies to compare their cameras has to open them again.

The obvious short fix is to assign the selected name to mCameraName before calling FillTree. I decide against it because mCameraName is a public member with a documented meaning: before DoModal it is the camera to show, and after IDOK it is the camera chosen. Writing to it from OnOptions would change it even when the user later cancels. QvRunCameraSelection probably would not notice, but code that uses the dialog class directly could. It would also do nothing for the open companies.

Another option is to make FillTree read the old selection before it rebuilds. FillTree is public too, and its declared contract is to select the camera named mCameraName. A caller that sets mCameraName and then calls FillTree relies on that, so the contract stays as it is. The only caller with a user selection to preserve is OnOptions, and that is where the state should be saved and restored.

So OnOptions records the state of the tree after the module dialog returns IDOK, calls FillTree, and then restores the state on the new items. The state has to be held as text, since pointers to the old items would dangle after the rebuild. I keep the names of the open companies in a QStringList, and the selected camera as its company name plus its own name. Matching on both texts means that a company whose name happens to equal a camera name cannot be mistaken for that camera. A separate mHasCamera flag says whether a camera was selected at all, which is clearer than giving an empty string that meaning.

RestoreTreeState sets every company open or closed from the recorded list, and does not merely open the listed ones. That matters because FillTree probably opens the company of the camera it selects. In the example, if the user had closed A before going to the module dialog, A would otherwise come back open. A company that is new in the tree is not in the list, so it is closed unless it holds the camera that ends up selected. The company of that camera is opened last, so the selected row is never hidden inside a closed company.

With the new code the example ends as the user expects. ReadTreeState yields B and "b1", FillTree selects a1 for a moment, and RestoreTreeState then finds b1 under B, makes it the current item and scrolls to it. Pressing OK stores "b1". If the user confirmed after disabling the module that provides b1, and b1 is gone from the registry, the search finds nothing. The variable lShow then keeps its starting value, the camera FillTree chose, which is a1. That is the same result as today.

If a company rather than a camera was selected, mHasCamera stays false and FillTree's choice also stands, as it does now. I keep that deliberately: a company is not something OK can return, so there is no choice to lose. The open companies are still restored in that case. An empty tree leaves lShow null, and the function returns before touching any item. OnOptions also has to keep working when mTree is null, since the tree exists only with the window, so it returns before dereferencing it.

Recording the state needs the test for a selected camera that the double-click handler, OnSelectionChanged and OnOK each spell out: the selection is not empty and its first item has a parent. Rather than write a fourth copy, I put the test in SelectedCamera and use it in all four places. What gets carried over is then by definition what OnOK would accept. The three existing users behave as before.

The order of events on restore needs a look as well. Making b1 current fires the tree's selection signal, which runs OnSelectionChanged, so OK follows the restored row. The handler for currentItemChanged closes the previous item only when that item has children, and FillTree's choice is normally a camera, so it should not undo the restored companies. When the restored camera is the one FillTree already selected, no signal is needed, because the enabled state of OK is already right.

A test should open the dialog on one camera, select another in a different company, confirm the module dialog, and check both the selected row and the name returned after OK. It should also check that a second open company stays open, and that a company the user closed stays closed. A further case should remove the selected camera's module and expect the camera named in mCameraName. Cancelling the selection dialog after such a round trip should leave mCameraName unchanged.

@@ -33,7 +33,7 @@
 // QvBuildCameraTree and selects the named camera or, failing that, the first. OnSelectionChanged
 // enables OK just while a camera is selected, and OnOK copies its name into mCameraName, which
 // goes back to the caller. After OK in the module dialog the tree is built again, as the registry
-// may then offer other cameras.
+// may then offer other cameras; the user's selected camera and open companies carry over.
 const char kFirstCompany[] = "Durnex Inc.";
 const char kFirstCamera[] = "Standard CameraLink Camera";
 const char kLastCamera[] = "Brannic Receiver";
@@ -96,6 +96,60 @@
     }
   }
   return nullptr;
+}
+
+// The selected camera, or null while a company or nothing is selected: companies are the top-level
+// items and so have no parent.
+QTreeWidgetItem* SelectedCamera(const QTreeWidget& aTree) {
+  const QList<QTreeWidgetItem*> lSelected = aTree.selectedItems();
+  if (lSelected.isEmpty() || lSelected.front()->parent() == nullptr) return nullptr;
+  return lSelected.front();
+}
+
+// What the user has made of the tree: the open companies and the selected camera. Both are kept by
+// name, as the items themselves go when the tree is filled again.
+struct TreeState {
+  QStringList mOpen;
+  bool mHasCamera = false;
+  QString mCompany;
+  QString mCamera;
+};
+
+TreeState ReadTreeState(const QTreeWidget& aTree) {
+  TreeState lState;
+  for (int i = 0; i < aTree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* lCompany = aTree.topLevelItem(i);
+    if (lCompany->isExpanded()) lState.mOpen.append(lCompany->text(0));
+  }
+  if (const QTreeWidgetItem* lCamera = SelectedCamera(aTree)) {
+    lState.mHasCamera = true;
+    lState.mCompany = lCamera->parent()->text(0);
+    lState.mCamera = lCamera->text(0);
+  }
+  return lState;
+}
+
+// Puts the state back on a tree that was filled again. When the camera is no longer there, the one
+// selected by the filling stays.
+void RestoreTreeState(QTreeWidget& aTree, const TreeState& aState) {
+  QTreeWidgetItem* lShow = SelectedCamera(aTree);
+  for (int i = 0; i < aTree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* lCompany = aTree.topLevelItem(i);
+    const QString lName = lCompany->text(0);
+    lCompany->setExpanded(aState.mOpen.contains(lName));
+    if (!aState.mHasCamera || lName != aState.mCompany) continue;
+    for (int j = 0; j < lCompany->childCount(); ++j) {
+      if (lCompany->child(j)->text(0) != aState.mCamera) continue;
+      lShow = lCompany->child(j);
+      break;
+    }
+  }
+  if (lShow == nullptr) return;
+  // After the loop, which may have closed this company: the selected camera is always in view.
+  lShow->parent()->setExpanded(true);
+  aTree.setCurrentItem(lShow);
+  lShow->setSelected(true);
+  aTree.scrollToItem(lShow);
 }
 
 }  // namespace
@@ -236,8 +290,7 @@
   // A company has no parent item, so double-clicking one doesn't accept the dialog; on a camera it
   // acts as OK does.
   QObject::connect(mTree, &QTreeWidget::itemDoubleClicked, lView, [this](QTreeWidgetItem*, int) {
-    const QList<QTreeWidgetItem*> lSelected = mTree->selectedItems();
-    if (!lSelected.isEmpty() && lSelected.front()->parent() != nullptr) OnOK();
+    if (SelectedCamera(*mTree) != nullptr) OnOK();
   });
 
   mMenu = BuildMenu(kMenu, lView);
@@ -307,9 +360,8 @@
 }
 
 void QvCameraSelectionDlg::OnSelectionChanged() {
-  const QList<QTreeWidgetItem*> lSelected = mTree->selectedItems();
-  // Companies are top-level items without a parent, so selecting one turns OK off.
-  GetControls().Enable(IDOK, !lSelected.isEmpty() && lSelected.front()->parent() != nullptr);
+  // Selecting a company turns OK off.
+  GetControls().Enable(IDOK, SelectedCamera(*mTree) != nullptr);
 }
 
 void QvCameraSelectionDlg::OnMenuCommand(int aId) {
@@ -320,9 +372,14 @@
 
 void QvCameraSelectionDlg::OnOptions() {
   QvCameraPropertiesDlg lModules;
-  // OK may have loaded or unloaded modules, so the tree is read afresh; after Cancel the old tree
-  // still holds.
-  if (lModules.DoModal() == IDOK) FillTree();
+  // After Cancel the old tree still holds.
+  if (lModules.DoModal() != IDOK || mTree == nullptr) return;
+  // OK may have loaded or unloaded modules, so the tree is read afresh. FillTree selects the camera
+  // named mCameraName, which is still the one the dialog was opened with; the user's own selection
+  // is put back after it, and mCameraName stays as it is until OK.
+  const TreeState lState = ReadTreeState(*mTree);
+  FillTree();
+  RestoreTreeState(*mTree, lState);
 }
 
 void QvCameraSelectionDlg::OnCommand(int aId) {
@@ -334,9 +391,8 @@
 }
 
 void QvCameraSelectionDlg::OnOK() {
-  const QList<QTreeWidgetItem*> lSelected = mTree->selectedItems();
-  if (!lSelected.isEmpty() && lSelected.front()->parent() != nullptr)
-    mCameraName = lSelected.front()->text(0).toStdString();
+  if (const QTreeWidgetItem* lCamera = SelectedCamera(*mTree))
+    mCameraName = lCamera->text(0).toStdString();
   Finish(IDOK);
 }
 
